In the Urdu interface, the file dialogs' navigation controls have Urdu names, but the longer descriptions that the toolkit gives a screen reader for them have no Urdu counterpart. Someone who listens to the dialog can therefore hear an Urdu name followed by an English sentence such as "Go back".

Supply Urdu for the descriptions of the back, forward, parent folder, create folder, list view, detail view and sidebar controls, using the Urdu words the interface already has for them. The words supplied today should keep their values and their order, with the new ones following them.

The file dialog's own words reach the toolkit as pairs in `look.words`, each made of an English text and the Urdu that stands for it. `DialogLook` documents that list as keyed by the toolkit's English text, so a string that is not in the list has no Urdu and presumably stays as the toolkit wrote it. The table `kWords` currently has one English text per row, such as "Back" or "Detail View", and the loop below it copies each row into one pair.

That covers the short names, which also serve as the buttons' tips. As far as I know Qt's file dialog, it gives these same controls a second English string, an accessible description: "Go back" for the back button, "Go to the parent directory" for the parent button, "List of places and bookmarks" for the side list. None of the rows I am changing contains any of these strings. The gap is easy to miss because the descriptions do not appear on the button itself; they matter to someone who uses a screen reader.

Two inputs show the difference. Take the key "Back": today the loop produces the pair of "Back" and `d.back`, and it still does afterwards. Take the key "Go back": today the Back row yields no pair with that key, so a lookup finds nothing there. Afterwards there is a pair of "Go back" and `d.back`. In the same way "Change to list view mode" goes from having no pair to having one with `d.list_view`.

The most direct way would be seven more rows in the existing pair table. That works, but it names the same member in two unrelated rows and leaves the reader to guess why "Create New Folder" and "Create a New Folder" both appear. I prefer to put the description in the row of the control it describes, so that one row holds everything the toolkit writes for that control. This needs a third field, and therefore a small struct, `DialogWord`, in place of `std::pair`. Rows without a description keep their two-value form, because the field defaults to an empty view.

For the Urdu itself I reuse the control's short word and do not write a new sentence. The string tables state that a text shown in Urdu comes from them and never from a screen's own source, so an Urdu literal here would break that rule, and the record has no separate texts for the descriptions. The cost is that the name and the description become the same word. Some screen readers may then say it twice, but a repeated Urdu word is easier to follow than an English sentence spoken in the middle of an Urdu dialog. Mapping the descriptions to an empty text is the other possibility, but I do not know how the toolkit treats an empty replacement, so I avoid it.

Order deserves some care. If each description were appended directly after its name, every later pair would move to a new position. I do not expect a lookup by English text to care, but `DialogLook` compares its vectors element by element, and a check may read the list by position. So the first loop still appends the names in table order, and a second loop appends the descriptions after them. The existing pairs keep their places, and the list only grows at its end.

The second loop has to skip rows whose description is empty. Without that condition, rows such as "New Folder" or "&Rename" would each add a pair with an empty English key, and a toolkit that looks up an empty source text could then receive an arbitrary Urdu word for it. With the condition, exactly the seven rows that carry a description contribute a second pair. The English interface is not affected, since it uses the platform's own dialogs and takes none of these words.

The rest is small. The comment above the table should say that a row may also hold a description. `<utility>` was included for the `std::pair` in the table's type, and once the struct replaces it, this code no longer names anything from that header. The pairs inside `look.words` belong to the toolkit's own header, and `emplace_back` builds them from two strings as before.

A test should ask for the Urdu look and check that each of the seven descriptions is paired with the same text as its control's short name, for example "Go forward" with the value given for "Forward". It should also check that no pair has an empty English key, that no English key occurs twice, and that the short names still come first in their present order. Whether the descriptions really appear in Urdu depends on how the toolkit applies the list, so I would also check the accessible description of the back button in an open dialog.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "interface/strings/strings.hpp"
 #include "interface/strings/view_strings.hpp"
@@ -12,6 +11,15 @@
 namespace vorlan::ui {
 
 namespace {
+// One of the file dialog's own words, by the English its toolkit writes it in. Some controls have
+// two English texts: the short name, which is also the tip, and a longer description that a
+// screen reader speaks after it. The one Urdu word of the table stands for both.
+struct DialogWord {
+  std::string_view english;
+  std::string_view i18n::ViewStrings::Dialogs::*word;
+  std::string_view description{};  // empty: the control has no longer text
+};
+
 // "Open…" on a button that opens the dialog is "Open" on the dialog's own button.
 std::string without_ellipsis(std::string_view text) {
   constexpr std::string_view kEllipsis = "\u2026";
@@ -40,31 +48,38 @@
   // The table's word for names heads the names.
   look.columns = {std::string(s.filter_names), std::string(d.size_column),
                   std::string(d.kind_column), std::string(d.changed_column)};
-  // The dialog's other words, by the English its toolkit writes them in.
+  // The dialog's other words, by the English its toolkit writes them in, with the description a
+  // screen reader is given for the control where there is one.
   using D = i18n::ViewStrings::Dialogs;
-  static constexpr std::pair<std::string_view, std::string_view D::*> kWords[] = {
+  static constexpr DialogWord kWords[] = {
       {"Folder", &D::folder},
       {"File", &D::file},
       {"%1 File", &D::kind_file},
       {"Computer", &D::computer},
       {"My Computer", &D::my_computer},
       {"Drive", &D::drive},
-      {"Back", &D::back},
-      {"Forward", &D::forward},
-      {"Parent Directory", &D::parent_folder},
-      {"Create New Folder", &D::create_folder},
+      {"Back", &D::back, "Go back"},
+      {"Forward", &D::forward, "Go forward"},
+      {"Parent Directory", &D::parent_folder, "Go to the parent directory"},
+      {"Create New Folder", &D::create_folder, "Create a New Folder"},
       {"New Folder", &D::new_folder},
       {"&New Folder", &D::new_folder},
-      {"List View", &D::list_view},
-      {"Detail View", &D::detail_view},
-      {"Sidebar", &D::sidebar},
+      {"List View", &D::list_view, "Change to list view mode"},
+      {"Detail View", &D::detail_view, "Change to detail view mode"},
+      {"Sidebar", &D::sidebar, "List of places and bookmarks"},
       {"&Rename", &D::rename_item},
       {"&Delete", &D::delete_item},
       {"Show &hidden files", &D::show_hidden},
       {"Recent Places", &D::recent_places},
   };
-  for (const auto& [english, word] : kWords)
-    look.words.emplace_back(std::string(english), std::string(d.*word));
+  for (const DialogWord& entry : kWords)
+    look.words.emplace_back(std::string(entry.english), std::string(d.*entry.word));
+  // The descriptions follow the names, each in the word of the control it describes, so that
+  // nothing in the dialog is spoken in English after an Urdu name for want of an entry here.
+  for (const DialogWord& entry : kWords) {
+    if (entry.description.empty()) continue;
+    look.words.emplace_back(std::string(entry.description), std::string(d.*entry.word));
+  }
   // Dates and sizes in Urdu, with the interface's digits.
   look.locale = "ur_PK";
   look.digits = "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
